An app's older presets are imported once, and a later import call from the same app just answers with the team it already has. Yet that call still sends "teams.changed", so listeners are told of a change that did not happen and may reload for nothing. An import that leaves the readable teams, agents and assignments as they were should send no event. Its answer should stay the same.

run_team_job treats a successful job as a change. Once the outcome is engaged and holds a team, it calls emit_teams_changed and answers with that team. This is right for a job that really alters the store, but import_teams uses the same path. The store's import_legacy takes an app's presets over once per app, and later calls only answer with the app's team. That answer is also a success, so run_team_job cannot tell it from a real import and announces it.

The returned team does not say whether anything was imported, and import_legacy's result type carries no such flag. I therefore compare what can be read from the store before and after the job. The comparison covers the overview of the listed apps plus the team of the importing app. That second part matters because label_of lets an unlisted app such as "hub" import too, and the overview for the listed apps may not show its assignment. Setting a flag inside the task would be shorter, but io::blocking may run a copy of the task, and the flag would then be lost. I also don't want to skip the store call for repeated imports, because the store decides what counts as one.

Suppose "ide" sends one preset for the first time and the store turns it into a team. The present lines emit the event and answer with the team. The new lines find that the two readings differ and do the same. If "ide" sends the same body again, import_legacy answers with the current team. The present lines emit a second event, while the new lines find equal readings and go straight to the answer. In both versions the 200 answer is built from the team in the outcome.

Concurrent changes do not make this unsafe. If another request alters the store between the two readings, a repeated import may still emit, which costs one spare event. If another request undoes the import's change before the second reading, that request probably announces its own change. A first import that finds nothing usable may still record that the app was imported, but if nothing readable differs, it also stays silent. Refusals and broken jobs return before the comparison, so their answers are unaffected. The comparison relies on two readings of an unchanged store being equal, including the starter team, which probably holds but should be checked.

The comparison applies when run_team_job is given an importing app. put_team passes none, so a successful save is still announced unconditionally. A test should import a preset as "ide" and expect one event, then repeat the call and expect the same team with no further event. A second case should do the first import as an unlisted app and expect the event there as well.

@@ -102,10 +102,22 @@
   return std::string(app);
 }
 
+// What apps can read of the store: the overview of the listed apps, and the team `app` uses,
+// since `app` need not be one of them.
+nlohmann::ordered_json readable_state(const teams::Teams& store, std::string_view app) {
+  return nlohmann::ordered_json::array(
+      {teams::to_json(store.overview(kListedApps)), teams::to_json(store.for_app(app))});
+}
+
 // The outcome of a blocking-pool job: the team (announced, then answered), the store's
-// refusal, or 500 when the job itself broke.
+// refusal, or 500 when the job itself broke. `importer` is the app of an import, which succeeds
+// without changing anything once the app's presets were taken over; it is announced only when
+// the readable state differs afterwards.
 template <class Task>
-asio::awaitable<http::Response> run_team_job(std::shared_ptr<api::AppState> state, Task& task) {
+asio::awaitable<http::Response> run_team_job(std::shared_ptr<api::AppState> state, Task& task,
+                                             std::optional<std::string_view> importer = std::nullopt) {
+  nlohmann::ordered_json before;
+  if (importer) before = readable_state(*state->teams, *importer);
   // Stays empty only when the blocking job threw. This keeps a broken job apart from a store
   // refusal, which arrives as an engaged outcome holding an error.
   std::optional<teams::Changed<teams::Team>> outcome;
@@ -118,7 +130,9 @@
   if (!outcome) co_return api::api_error(500, "internal", std::move(broke));
   // The event is sent only after a success, before the answer is built from the saved team.
   if (!*outcome) co_return refused(std::move(outcome->error()));
-  emit_teams_changed(*state);
+  // A change made by another request meanwhile costs at most one event too many.
+  const bool changed = !importer || readable_state(*state->teams, *importer) != before;
+  if (changed) emit_teams_changed(*state);
   co_return team_answer(std::move(**outcome));
 }
 
@@ -180,13 +194,14 @@
 }
 
 // Imports always into the caller's own app, labelled by label_of; the parse happens here and the
-// store work on the blocking pool.
+// store work on the blocking pool. A repeated import answers with the app's team and, having
+// changed nothing, sends no event.
 asio::awaitable<http::Response> import_teams(std::shared_ptr<api::AppState> state, http::Request req) {
   auto caller = caller_app(req);
   auto body = api::strict_body<teams::LegacyStore>(req);
   if (!body) co_return std::move(body.error());
   ImportTask task{state->teams, caller, label_of(caller), std::move(*body)};
-  co_return co_await run_team_job(state, task);
+  co_return co_await run_team_job(state, task, caller);
 }
 
 // The team id comes from the address; name and members come from the checked body.
